In the relay tests, the clean-up test runs the clean-up on a second thread while the worker is held in the core's callback. If the check that waits for the three removed ids fails, the test returns while that thread is still joinable. The whole test program then aborts, so one failed check costs the results of every test that would have run later. A test that leaves early, by a failed check or an exception, should fail on its own, with its clean-up finished and the relay ready to be started again. Please cover both ways of leaving.

The clean-up test needs two things to happen at once. The worker is blocked inside the core's notification callback, and HandleClientAgentCoreCleanup is waiting for that worker. The test therefore starts the clean-up on a local std::thread named cleanup, checks what it can while the clean-up waits, opens the gate of CoreRecorder and calls cleanup.join(). On the path where everything passes, this is correct.

The trouble is the line right after the thread is created. ASSERT_TRUE(WaitForLog("Removed Emg id:", 3)) returns from the test function when it fails, and at that point nobody has called join. The destructor of a std::thread that is still joinable calls std::terminate, so the process aborts. A thread stays joinable until it is joined or detached, even when its function has already returned, so the abort does not depend on timing.

The effect is out of proportion to the cause. A missing log line should cost one failed test with a clear message. Instead the program dies, the fixture's tear-down for this test does not run, and no later test in the same binary gets a result. The assertion message is probably printed before the abort, but a reader of the output sees a crash first and may look for it in the relay rather than in the test.

An exception between the creation of the thread and the join has the same effect. WaitForLog reads the log back from a file, and a helper of that kind may well throw when the file cannot be read. Stack unwinding would destroy the joinable thread and terminate the program before the test framework could catch the exception. Any fix should therefore cover both ways of leaving the scope.

Joining alone is not enough. CoreRecorder::Notify keeps the calling thread waiting until the gate is open, and at the failing line the gate is still closed. The clean-up waits for the worker and the worker waits for the gate, so a plain join on the early path would hang for good. The order has to be to open the gate first and then join. For the same reason std::jthread is no answer: it joins in its destructor but knows nothing about the gate.

One alternative is to turn the ASSERT_TRUE into an EXPECT_TRUE, so that control always reaches the join. That covers neither exceptions nor the next assertion that somebody writes between the two lines. It also lets the test go on after its precondition has failed: the gate would be opened before the ids are known to be removed, and the later checks would fail for reasons that say little. The assertion should stay fatal.

Another alternative is to keep the thread as a member of the fixture and join it in the tear-down. That would probably work, because the tear-down has to release a held worker anyway. However, it ties the lifetime of the thread to a place far from its use, and a test body could not check the behaviour, since the tear-down runs after the body has ended. A small object with its own scope keeps the rule next to the thread and can be exercised from within a test.

So I add a class BackgroundCleanup. Its constructor starts the thread, which runs the same EXPECT_TRUE(HandleClientAgentCoreCleanup()) as today. Finish returns at once when the thread is no longer joinable; otherwise it opens the gate and joins. The destructor calls Finish, so a normal end and an early exit take the same path. Copying is deleted, because the object stands for one running clean-up.

In the existing test the std::thread becomes a BackgroundCleanup, and the two lines that open the gate and join become cleanup.Finish(). The order of events on the passing path stays the same: wait for three removals, check that the closing relay refuses id 13, open the gate, join. When the object goes out of scope at the end of the test, Finish finds a thread that is not joinable and does nothing. In particular, it does not touch the gate a second time.

Take a relay that logs the removal of ids 10 and 11 but never that of 14. Under the present lines WaitForLog returns false, the assertion returns, the destructor of cleanup finds a joinable thread, and the program ends through std::terminate. Under the new lines the same assertion returns and the destructor of BackgroundCleanup opens the gate. The worker then comes back from the callback, the clean-up completes and the join succeeds. The test is reported as failed and the next one starts.

The behaviour needs a test of its own, because the existing test only reaches the explicit Finish. I cannot let a real assertion fail in a test that has to pass, but what matters is leaving the scope early. A lambda that creates a BackgroundCleanup, waits for the removal of id 10 and then either returns or throws std::runtime_error does exactly that while the gate is still closed. The throwing case needs the stdexcept header.

After each way of leaving, the test checks that the core has seen only event 29, so the dropped id 10 was not handled. It also checks that the callback refuses id 26, and that another clean-up logs once that the thread is already stopped. Without the join in the destructor the program would abort here, and without opening the gate it would hang, so both halves of the fix are pinned. After the second round the relay is started once more and has to pass on a force sync, giving events 29 and 29.

Two details in that test need care. The log keeps the lines of the first round, so the second round has to wait for two removals of id 10 rather than one, and a running count takes care of that. The relay also limits how often a force sync is passed on, and I do not want to depend on whether a restart clears that limit. The manual clock therefore moves on by 60000 ms at the end of each round, which is the step the existing test uses after its own restart. The first round starts at the fixture's initial time.

Nothing outside the tests changes, and no existing check is dropped or relaxed. The comment at the top of the file describes how the tests drive the relay, so it gets a sentence about a clean-up that runs beside the test. A clean-up that never returns even with the gate open would still hang the join. That would be a defect of the relay itself, and the present join would hang on it as well.

@@ -1,11 +1,13 @@
 // The emergency relay as the core and the product drive it: start-up and clean-up through the
 // exports, emergencies through the callback the product is given, time on a manual clock, and the
-// core's notification callback recorded (and held back when a test needs the worker busy).
+// core's notification callback recorded (and held back when a test needs the worker busy). A clean-up
+// that has to run beside the test gets a thread that is always joined, however the test ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,29 @@
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
 }
+
+// The clean-up on a thread of its own, for a test that looks at the relay while the clean-up waits
+// for a worker held in the core's callback. Going out of scope finishes it too: a failed ASSERT or
+// an exception leaves the test early, and destroying a joinable std::thread would end the whole
+// test program.
+class BackgroundCleanup {
+ public:
+  BackgroundCleanup() : thread_([] { EXPECT_TRUE(HandleClientAgentCoreCleanup()); }) {}
+  ~BackgroundCleanup() { Finish(); }
+  BackgroundCleanup(const BackgroundCleanup&) = delete;
+  BackgroundCleanup& operator=(const BackgroundCleanup&) = delete;
+
+  // Opens the gate (the clean-up would wait for ever for a worker held behind it) and waits for the
+  // clean-up to end. Does nothing when it was finished before.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    CoreRecorder::Get().Open();
+    thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
 
 class EmergencyRelay : public ::testing::Test {
  protected:
@@ -131,11 +156,10 @@
   ASSERT_TRUE(Report(26));
   ASSERT_EQ(CoreRecorder::Get().WaitFor(1), std::vector<DWORD>{29});
   for (DWORD id : {10u, 11u, 14u}) ASSERT_TRUE(Report(id));
-  std::thread cleanup([] { EXPECT_TRUE(HandleClientAgentCoreCleanup()); });
+  BackgroundCleanup cleanup;
   ASSERT_TRUE(WaitForLog("Removed Emg id:", 3));
   EXPECT_FALSE(Report(13)) << "a closing relay takes nothing";
-  CoreRecorder::Get().Open();
-  cleanup.join();
+  cleanup.Finish();
   const std::string text = log_.Text();
   for (const char* line :
        {"Removed Emg id: 10 from queue", "Removed Emg id: 11 from queue", "Removed Emg id: 14 from queue"}) {
@@ -153,4 +177,51 @@
   EXPECT_EQ(CoreRecorder::Get().WaitFor(2), (std::vector<DWORD>{29, 29}));
 }
 
+// A test can leave the scope of its background clean-up by returning, as a failed ASSERT does, or by
+// an exception, while the core still holds the worker. Both ways must let the worker go, wait for
+// the clean-up and leave a relay that can be started again.
+TEST_F(EmergencyRelay, ABackgroundCleanUpLeftEarlyIsFinishedAndAnotherStartUpRelaysAgain) {
+  struct Leaving {
+    const char* name;
+    bool throws;
+  };
+  const std::vector<Leaving> ways = {
+      {"by returning", false},
+      {"by an exception", true},
+  };
+  size_t removed = 0;
+  for (const Leaving& way : ways) {
+    SCOPED_TRACE(way.name);
+    CoreRecorder::Get().Reset();
+    ASSERT_TRUE(HandleClientAgentCoreStartup(CoreRecorder::Notify));
+    CoreRecorder::Get().Close();
+    ASSERT_TRUE(Report(26));
+    ASSERT_EQ(CoreRecorder::Get().WaitFor(1), std::vector<DWORD>{29});
+    ASSERT_TRUE(Report(10));
+    ++removed;  // the log keeps the lines of the round before
+    const auto leaveEarly = [&] {
+      BackgroundCleanup cleanup;
+      ASSERT_TRUE(WaitForLog("Removed Emg id: 10 from queue", removed));
+      if (way.throws) throw std::runtime_error("left early");
+    };
+    if (way.throws) {
+      EXPECT_THROW(leaveEarly(), std::runtime_error);
+    } else {
+      leaveEarly();
+    }
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(CoreRecorder::Get().Events(), std::vector<DWORD>{29}) << "the dropped id is not handled";
+    EXPECT_FALSE(Report(26)) << "no relay runs any more";
+    log_.Since();
+    EXPECT_TRUE(HandleClientAgentCoreCleanup());
+    EXPECT_EQ(Count(log_.Since(), "Thread already stopped. Returning TRUE... ["), 1u);
+    clock_.Advance(60000);  // the next force sync must not count as too early
+  }
+
+  ASSERT_TRUE(HandleClientAgentCoreStartup(CoreRecorder::Notify));
+  ASSERT_TRUE(Report(26));
+  EXPECT_EQ(CoreRecorder::Get().WaitFor(2), (std::vector<DWORD>{29, 29}));
+}
+
 }  // namespace
